The two NETCONF envelope lookups, `find_part` and `missing_part`, only compile where the standard library happens to implement `std::array` iterators as raw pointers. The C++ standard does not promise that, and some libraries use a class type instead, so the host code cannot be built with them. Both functions should compile with any conforming library and return exactly the results they return today.

Both functions store the result of `std::find_if` over `kParts` in a variable declared `const auto* const`. That declaration only deduces when the iterator is a raw pointer. The standard leaves the iterator type of `std::array` implementation-defined. libstdc++ uses a plain pointer, but the Microsoft library uses a class, and there the deduction fails at compile time. `find_part` depends on this a second time, because it returns `found` itself as a `const EnvelopePart*`. The matching conditions are correct, so the fault lies only in treating an iterator as if it were a pointer.

The smallest alternative is to declare the results as `const auto` and return `&*found`. It would be portable, but it reads oddly, and where the iterator is a pointer, a linter that wants pointers spelled out in `auto` declarations would push the next reader back to the present form. A range-based `for` over `kParts` avoids the question: `part` is a reference to the table element, so `&part` is a real pointer with any library. It also removes the comparison with `kParts.end()` and the conditional expression that follows each search. I leave the `std::find` over `parts` alone, since its result is only compared with `parts.end()` and never used as a pointer.

Two properties must survive. The first is identity: `find_part` has to return the address of the element in the static table, because `missing_part` compares parts by address. The loop variable therefore has to be a reference; a copy would give a dangling pointer and break that comparison. The second is order: `missing_part` reports the first required part that is absent, so it has to return at the first hit. Both loops visit the table from front to back, as `std::find_if` does.

The example in the comment shows this. For an "edit-config" element with only the "target" part in `parts`, the present code, where it compiles, gives "config". In the loop, "target" is required but found in `parts`, so the search goes on to "config", which is not found, and its tag is returned. With an empty `parts`, both forms give "target", because it comes earlier in the table. When nothing required is absent, both give an empty `std::string_view`, and when no element matches, `find_part` still gives a null pointer. With a class-type iterator, the present lines give no answer for any of these inputs, because they do not compile.

The signatures stay as they are, so the XML reader that calls both functions needs no change. The proof of the fix itself is a build against a library whose array iterators are classes. A unit test should pin down the two "edit-config" results, the null result for an unknown tag, and that two calls of `find_part` with the same arguments return the same address.

@@ -51,22 +51,23 @@
 
 // The result points into the static table, so it stays valid for the whole run.
 const EnvelopePart* find_part(std::string_view tag, std::string_view parent) {
-  const auto* const found = std::find_if(kParts.begin(), kParts.end(), [&](const auto& part) {
-    return part.tag == tag && part.parent == parent;
-  });
-  return found == kParts.end() ? nullptr : found;
+  // A loop over references, because the iterators of std::array need not be pointers.
+  for (const auto& part : kParts) {
+    if (part.tag == tag && part.parent == parent) return &part;
+  }
+  return nullptr;
 }
 
 std::string_view missing_part(const EnvelopePart& element,
                               const std::vector<const EnvelopePart*>& parts) {
-  // Parts are compared by address, so they must be pointers from find_part. For example, an
-  // "edit-config" with only "target" seen gives "config"; with neither seen, it gives "target",
-  // which comes earlier in the table.
-  const auto* const missing = std::find_if(kParts.begin(), kParts.end(), [&](const auto& part) {
-    return part.parent == element.tag && part.is_required &&
-           std::find(parts.begin(), parts.end(), &part) == parts.end();
-  });
-  return missing == kParts.end() ? std::string_view() : missing->tag;
+  for (const auto& part : kParts) {
+    if (part.parent != element.tag || !part.is_required) continue;
+    // Parts are compared by address, so they must be pointers from find_part. For example, an
+    // "edit-config" with only "target" seen gives "config"; with neither seen, it gives "target",
+    // which comes earlier in the table.
+    if (std::find(parts.begin(), parts.end(), &part) == parts.end()) return part.tag;
+  }
+  return {};
 }
 
 }  // namespace ocifip
